The CLoop geometry tests use shapes that lie flat in x and y. ClassifyPoint is only ever called with axis 0, and orientation and convexity are only judged about +z. Walls use the other two projections and normals along x and y, so a fault there would pass unnoticed.

Please run the convexity and point classification cases, including the comparison with the plane polygon, in all three coordinate planes. Also check there that the hole and outer loop constructors orient an edge list by the normal or the face they are given. A failure should say which plane it came from.

The geometry tests for CLoop share one blind spot. Every normal they pass is kUp, which is (0, 0, 1), and every ClassifyPoint call passes 0 as its last argument. The cases cover corners, collinear points and tolerances well, but only for shapes lying flat in x and y.

That matters because the interface is three-dimensional. ClassifyPoint works in the projection onto the axes `axis` and `axis` + 1, counted modulo 3, so 0 means x and y, 1 means y and z, and 2 means z and x. CFace::GetProjectionAxis picks the axis after the coordinate where the normal is largest. A floor therefore uses 0, a wall facing x uses 1 and a wall facing y uses 2, so two of the three projections have no case here.

A concrete input shows the gap. The "inside" case asks about (0.5, 0.5, 0) in the unit square with axis 0 and expects LoopPoint::kInside. Suppose ClassifyPoint ignored its axis argument and always read x and y. The present check would still pass, because x and y is what it asks for.

Now take the same case carried into the yz plane. The square's corners become (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1), and the point becomes (0, 0.5, 0.5). With axis 1 the right answer is still kInside. An implementation stuck on x and y would see the ring collapse onto the line x = 0 with the point on it, so it could not sensibly answer kInside, and the case would fail.

The simplest way to get this coverage is to keep the expected answers and move the shapes. InPlane permutes the coordinates cyclically: plane 1 maps (x, y, z) to (z, x, y), and plane 2 maps it to (y, z, x). A cyclic permutation is a rotation and not a reflection, so a counterclockwise ring stays counterclockwise about the carried normal. If I swapped two coordinates instead, every sense would flip and the tables would need different expectations for each plane.

The normal should come from the same mapping, so that the two cannot drift apart. NormalOf carries the tip (0, 0, 1) through InPlane, which gives +z, +x and +y for planes 0, 1 and 2. It also accepts -1 for the opposite side of the plane. I number the planes as ClassifyPoint numbers its projections, so one loop variable serves as the plane and as the axis argument.

CTransform would be the other way to place a shape, since ComputeSignedArea and ClassifyPoint both accept one. I prefer not to use it here. It would test the transform path together with the choice of axes, and a failure would not say which of the two is wrong. Real vertices at the carried positions exercise only the projection and the normal.

The rings need a common builder. The classification test already builds its loop by hand on a bare CFace, with the same steps as AddLoop in the Topology fixture: one use per corner, reversed when the edge starts at the other end. LoopInPlane can carry the corners, make the bare face and leave the rest to AddLoop, so that hand-written code goes away. The face keeps its default plane on purpose. The first three corners of CollinearRectangle lie on one line and define no plane, and the loop calls in these tests take their normal or axis as an argument.

For the collinear cases I keep the fixtures as the source of the shapes, together with the name-based selection that creates them. The test reads the fixture's corner positions through CopyVertexPositions and builds the ring again in each plane. UpdateConvexFlag, IsConvex, Orient and IsCounterClockwise are then checked about the matching normal. The separate check that the L turned clockwise gives -3 stays as it is. The test that starts the ring at each corner also keeps its rotation logic, but it collects points first, so that one rotated list serves three planes.

The constructors deserve a test of their own in each plane, because they decide whether to turn a list from the sign of its area. I use a 2 x 1 rectangle with its edges listed clockwise. A hole made about the plane's normal must keep that sense and have area -2. The outer loop made for a face must be turned, to +2. A unit square would do as well, but 2 differs from the length of the normal, so the number says more.

One further constructor case separates using the normal from merely accepting it. If a hole is made from the same list but about the opposite normal, the list runs counterclockwise as seen from there, so the hole has to be turned. Its area about the original normal is then +2. A constructor that only looked at the listed order would give -2. For this the face needs a real plane, so the test sets one from the first three corners, which are not collinear in this shape.

The comparison with CPolygon2d needs more care. ProjectToPolygon uses the plane's own frame, and the test relies on the plane z = 0 keeping x and y. For the other planes the frame is arbitrary, so I cannot assume which polygon coordinates a carried point would get. I therefore project only the flat L and use that polygon as the reference for all three loops. Each random (x, y) is classified once by the polygon, and each loop must agree on the carried point with its own axis.

The random sequence is not affected, because the two draws per point stay where they are and the extra work happens after them. The flat loop in that comparison remains the fixture's own loop, the one the polygon was projected from. The cost is two more classifications per point, which is negligible for 600 points on a ring of six edges. Rounding should not matter either: the carried coordinates are exact copies, and the grid points lie either on the boundary or far outside the tolerance from it.

Failures must be easy to locate, so each loop over the planes opens a SCOPED_TRACE with the plane's name inside the trace of the case. The comment on kUp also has to change, because it says that the shapes whose areas are taken lie flat in x and y, and that no longer holds for all of them. I expect the existing implementation to satisfy all of this, since the interface promises the projection and the sense about the normal without singling out z.

@@ -31,9 +31,47 @@
 using mirova::geometry::kTolerance;
 using namespace topologytest;
 
-// The shapes whose areas are taken here lie flat in x and y, so this normal makes counterclockwise
-// rings positive: the unit square gives 1.0 and its reverse -1.0.
+// The normal for shapes that lie flat in x and y. It makes their counterclockwise rings positive:
+// the unit square gives 1.0 and its reverse -1.0. Shapes in another plane take NormalOf instead.
 const CVector3d kUp(0, 0, 1);
+
+// The coordinate planes, numbered as ClassifyPoint numbers its projections: plane n is spanned by
+// axis n and the one after it, with x following z.
+constexpr int kPlaneCount = 3;
+const char* const kPlaneNames[kPlaneCount] = {"in xy", "in yz", "in zx"};
+
+// Carries a point from the xy plane into the given one. The coordinates move round in a cycle,
+// which is a rotation and not a mirror image, so a counterclockwise ring stays counterclockwise
+// about NormalOf(plane).
+CPoint3d InPlane(int plane, const CPoint3d& flat) {
+  if (plane == 1) return CPoint3d(flat.z, flat.x, flat.y);
+  if (plane == 2) return CPoint3d(flat.y, flat.z, flat.x);
+  return flat;
+}
+
+// What +z becomes in the given plane, or -z when up is -1.
+CVector3d NormalOf(int plane, double up = 1) {
+  const CPoint3d tip = InPlane(plane, CPoint3d(0, 0, up));
+  return CVector3d(tip.x, tip.y, tip.z);
+}
+
+// A loop over the corners, given flat in x and y and carried into the plane. Its face keeps the
+// default plane, because the first three corners may lie on one line and define none.
+CLoop* LoopInPlane(Topology& t, int plane, const std::vector<CPoint3d>& corners) {
+  std::vector<CVertex*> ring;
+  for (const CPoint3d& corner : corners) {
+    const CPoint3d at = InPlane(plane, corner);
+    ring.push_back(t.Vertex(at.x, at.y, at.z));
+  }
+  t.faces.push_back(new CFace);
+  return t.AddLoop(t.faces.back(), ring, true);
+}
+
+std::vector<CPoint3d> CornersOf(const CLoop* loop) {
+  std::vector<CPoint3d> corners(loop->GetEdgeUseCount());
+  loop->CopyVertexPositions(corners.data());
+  return corners;
+}
 
 // Lists the start vertex of each use, beginning at the loop's first use. Comparing two such lists
 // therefore checks the direction and the starting place as well as the corners. The callback
@@ -222,6 +260,33 @@
   EXPECT_EQ(s.a->FindEdgeTo(s.b)->GetUseCount(), 1);
 }
 
+TEST(LoopTest, ConstructorsFollowTheNormalInEveryCoordinatePlane) {
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    SCOPED_TRACE(kPlaneNames[plane]);
+    const CVector3d up = NormalOf(plane);
+    Topology t;
+    CLoop* ring = LoopInPlane(t, plane, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
+    const std::vector<CVertex*> v = LoopStarts(ring);
+    CFace* face = ring->GetFace();
+    face->SetPlane(CPlane3d(v[0]->GetPosition(), v[1]->GetPosition(), v[2]->GetPosition()));
+    // The rectangle's edges listed clockwise about the plane's normal.
+    CEdge* clockwise[] = {v[3]->FindEdgeTo(v[0]), v[2]->FindEdgeTo(v[3]), v[1]->FindEdgeTo(v[2]),
+                          v[0]->FindEdgeTo(v[1])};
+    auto* hole = new CLoop(clockwise, 4, up);
+    EXPECT_DOUBLE_EQ(hole->ComputeSignedArea(up), -2.0);
+    EXPECT_EQ(LoopStarts(hole), (std::vector<CVertex*>{v[0], v[3], v[2], v[1]}));
+    // Seen from the other side the same list runs counterclockwise, so this hole is turned round.
+    auto* below = new CLoop(clockwise, 4, NormalOf(plane, -1));
+    EXPECT_DOUBLE_EQ(below->ComputeSignedArea(up), 2.0);
+    auto* outer = new CLoop(clockwise, 4, face);
+    double area = 0;
+    EXPECT_TRUE(outer->HasArea(up, &area));
+    EXPECT_DOUBLE_EQ(area, 2.0);
+    EXPECT_TRUE(outer->IsConvex());
+    for (CLoop* loop : {hole, below, outer}) loop->Erase();
+  }
+}
+
 TEST(LoopTest, SwappedRingsAndAdoptedRingsNameTheirNewLoop) {
   SquareWithHole s;
   CLoop* outer = s.face->GetOuterLoop();
@@ -330,13 +395,19 @@
     } else {
       t = std::make_unique<LShape>();
     }
-    CLoop* loop = c.make(*t)->GetOuterLoop();
-    // The answer is also stored in the loop, where IsConvex reads it.
-    EXPECT_EQ(loop->UpdateConvexFlag(kUp, c.allowCollinear), c.convex);
-    EXPECT_EQ(loop->IsConvex(), c.convex);
-    // Orienting the loop the way it already runs changes nothing else.
-    EXPECT_EQ(loop->Orient(kUp, true), c.convex && !c.allowCollinear);
-    EXPECT_TRUE(loop->IsCounterClockwise(kUp));
+    const std::vector<CPoint3d> corners = CornersOf(c.make(*t)->GetOuterLoop());
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+      SCOPED_TRACE(kPlaneNames[plane]);
+      const CVector3d up = NormalOf(plane);
+      Topology carried;
+      CLoop* loop = LoopInPlane(carried, plane, corners);
+      // The answer is also stored in the loop, where IsConvex reads it.
+      EXPECT_EQ(loop->UpdateConvexFlag(up, c.allowCollinear), c.convex);
+      EXPECT_EQ(loop->IsConvex(), c.convex);
+      // Orienting the loop the way it already runs changes nothing else.
+      EXPECT_EQ(loop->Orient(up, true), c.convex && !c.allowCollinear);
+      EXPECT_TRUE(loop->IsCounterClockwise(up));
+    }
   }
   LShape l;
   CLoop* loop = l.face->GetOuterLoop();
@@ -360,17 +431,20 @@
   for (const Shape& shape : shapes) {
     for (size_t start = 0; start < shape.corners.size(); ++start) {
       SCOPED_TRACE(std::string(shape.name) + " from corner " + std::to_string(start));
-      Topology t;
-      std::vector<CVertex*> ring;
+      std::vector<CPoint3d> ring;
       for (size_t k = 0; k < shape.corners.size(); ++k) {
         // Rotates the list by start. For the L, start 3 puts the reflex corner (1, 1) first, and
         // start 4 puts it last, since (4 + 5) % 6 = 3.
         const auto& [x, y] = shape.corners[(start + k) % shape.corners.size()];
-        ring.push_back(t.Vertex(x, y));
+        ring.push_back(CPoint3d(x, y, 0));
       }
-      CLoop* loop = t.Face(ring)->GetOuterLoop();
-      EXPECT_EQ(loop->UpdateConvexFlag(kUp, false), shape.convex);
-      EXPECT_EQ(loop->IsConvex(), shape.convex);
+      for (int plane = 0; plane < kPlaneCount; ++plane) {
+        SCOPED_TRACE(kPlaneNames[plane]);
+        Topology t;
+        CLoop* loop = LoopInPlane(t, plane, ring);
+        EXPECT_EQ(loop->UpdateConvexFlag(NormalOf(plane), false), shape.convex);
+        EXPECT_EQ(loop->IsConvex(), shape.convex);
+      }
     }
   }
 }
@@ -407,21 +481,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Topology t;
-    auto* face = new CFace;
-    t.faces.push_back(face);
-    std::vector<CVertex*> corners;
-    for (const CPoint3d& p : c.corners) corners.push_back(t.Vertex(p.x, p.y, p.z));
-    CLoop* loop = new CLoop;
-    face->AddLoop(loop);
-    CEdgeUse* last = nullptr;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      CEdge* edge = t.Edge(corners[i], corners[(i + 1) % corners.size()]);
-      // The flag is set when the edge starts at the other corner, so the use leaves corners[i]
-      // whichever way the edge itself runs.
-      last = new CEdgeUse(edge, edge->GetStartVertex() != corners[i], last, loop);
-    }
-    EXPECT_EQ(loop->ClassifyPoint(c.point, kTolerance, 0), c.code);
+    // Ring and point are carried together, so the code is the same in every plane as long as the
+    // projection follows the axis given.
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+      SCOPED_TRACE(kPlaneNames[plane]);
+      Topology t;
+      CLoop* loop = LoopInPlane(t, plane, c.corners);
+      EXPECT_EQ(loop->ClassifyPoint(InPlane(plane, c.point), kTolerance, plane), c.code);
+    }
   }
 }
 
@@ -437,6 +504,11 @@
   ASSERT_EQ(polygon.points.size(), 6u);
   EXPECT_NEAR(polygon.points[3].x, 1, 1e-12);
   EXPECT_NEAR(polygon.points[3].y, 1, 1e-12);
+  // The frames of the other planes are not known here, so the flat L's polygon also serves as the
+  // reference for the L carried into them.
+  Topology t;
+  const std::vector<CPoint3d> corners = CornersOf(loop);
+  CLoop* const loops[kPlaneCount] = {loop, LoopInPlane(t, 1, corners), LoopInPlane(t, 2, corners)};
   // Translates by name, since the two sets of codes number vertex and edge differently and a plain
   // comparison would fail on the boundary.
   const auto asPolygonCode = [](int code) {
@@ -460,8 +532,12 @@
     const double x = k % 2 == 0 ? quarter(rng) / 4.0 : any(rng);
     const double y = k % 2 == 0 ? quarter(rng) / 4.0 : any(rng);
     SCOPED_TRACE(::testing::Message() << x << ", " << y);
-    EXPECT_EQ(asPolygonCode(loop->ClassifyPoint(CPoint3d(x, y, 0), kTolerance, 0)),
-              polygon.Classify(CPoint2d(x, y)));
+    const auto expected = polygon.Classify(CPoint2d(x, y));
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+      SCOPED_TRACE(kPlaneNames[plane]);
+      const CPoint3d point = InPlane(plane, CPoint3d(x, y, 0));
+      EXPECT_EQ(asPolygonCode(loops[plane]->ClassifyPoint(point, kTolerance, plane)), expected);
+    }
   }
 }
 
